When a guide comes through standard input or an already opened pipe and the writer falls silent, a stop request has no effect and the window freezes until more bytes arrive. Reading should stay stoppable and keep the waiting hook running during such pauses.

The loop in ReadFile asks m_stopNow and then goes straight into ::read. On a pipe with an open writer and no data, that call blocks for as long as the writer pauses, and neither m_stopNow nor m_whileWaiting can run meanwhile. Suppose a writer sends 100 bytes, pauses for 60 seconds, and the user asks to stop 5 seconds into the pause. Today the loop cannot notice the stop until ::read returns, about 55 seconds later. HttpClient already avoids this for downloads by running its hook and stop check in slices of kWaitSliceMs, which is 10.

I want the same behaviour here, so I call ::poll for POLLIN with HttpClient::kWaitSliceMs before reading. When a slice passes without data, m_whileWaiting runs if it is set, and the loop starts again at the stop check. In the example, the stop is then noticed after roughly one slice, plus whatever time the hook takes, and error becomes kStoppedText. Making the descriptor non-blocking would be the alternative, but that flag belongs to the open file description, which standard input may share with other processes. Polling leaves it untouched. If neither hook is set, there is nothing to run during a pause, so the plain blocking read remains.

A regular file always polls as ready, so it goes on to ::read without waiting. A closed writer also makes ::poll return a positive number, and ::read then gives 0, the end of file, as before. If a signal interrupts ::poll, the loop has to start again, because falling through could block in ::read. Any other ::poll failure goes on to ::read, whose own error handling produces the message. The comment above the loop has to mention the wait as well.

A test should set m_stdin to the read end of a pipe, keep the write end open and send nothing. With m_stopNow answering false twice and then true, Read should return false with kStoppedText, and m_whileWaiting should have run twice if no signal interrupts; under the present loop this test would hang. A second case should write some bytes, close the write end, and expect those bytes and true with both hooks set.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,14 +153,25 @@
                           std::string& error)
 {
     std::string piece(kPiece, '\0');
-    // Stop is asked before every read. EINTR retries the read, and 0 bytes means end of file and
-    // success. A refusing feed ends the loop with error still empty.
+    // Stop is asked before every wait and every read. EINTR starts the round again, and 0 bytes
+    // means end of file and success. A refusing feed ends the loop with error still empty.
     for (;;)
     {
         if (m_stopNow && m_stopNow())
         {
             error = kStoppedText;
             return false;
+        }
+        // A pipe may stay silent for long: wait for it in slices, as HttpClient does, so that the
+        // hooks go on running. A regular file is always ready, and read() tells of any failure.
+        if (m_whileWaiting || m_stopNow)
+        {
+            struct pollfd waited = {fd, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, HttpClient::kWaitSliceMs);
+            if (ready == 0 && m_whileWaiting)
+                m_whileWaiting();
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
         }
         const ssize_t count = ::read(fd, &piece[0], piece.size());
         if (count < 0 && errno == EINTR)
